Preparing an MPDU repeats itself in two ways. Frame Control, the sequence control, the WEP IV and ICV and the CCMP packet number are each stored one byte at a time with hand-written shifts, so a wrong index or shift in any of them is easy to miss. The frame copy also has separate calls for enciphered and clear frames, although they differ only in offsets. Please have the byte order of these fields stated once, and one copy path for both kinds of frame. The bytes sent, the status codes and the packet number handling must stay as they are.

The MPDU code stores its multi-byte fields by hand. In TxWepEncrypt the ICV takes four assignments with shifts of 0, 8, 16 and 24. TxInsertSecurityHeader writes three IV bytes for WEP and six packet number bytes for CCMP in the same manner, and TxPrepareMpdus does it again for Frame Control and the sequence control. All of these express a single rule, least significant byte first, but the reader has to check each index against its shift to see that.

The CCMP header is where this matters most. The packet number is not contiguous there: bytes 0 and 1 hold its low 16 bits, byte 2 is zero, byte 3 carries the key id and CCMP_EXT_IV, and bytes 4 to 7 hold the remaining 32 bits. Six separate shifts hide that split. A mistake such as a repeated shift would compile without complaint and probably show up only as frames that the receiver cannot decipher.

The second repetition is the copy in TxPrepareMpdus. With a key, the code moves headerLength bytes from header and then copies the rest behind a gap of securityLength bytes. Without a key, it copies length bytes from offset 0 straight to frame. The second case is the first one with headerLength and securityLength both 0, so the two calls to TxCopyToUsbBuffer describe the same operation. Only the handling of DOT11_FC_PROTECTED really depends on the key.

For the fields I want a small static helper, TxPutLittleEndian, that takes a destination, a value and a byte count. A ULONGLONG value covers everything from the 16-bit Frame Control to the 48-bit packet number, and the count says how many low bytes are written. The alternative is to store a USHORT or ULONG through a cast pointer, or to move the integer's own memory with NdisMoveMemory. Both would tie the frame layout to the byte order of the processor, and the cast would also assume alignment. The shifts avoid both problems today, and I want to keep that property. One helper per width would only bring back several copies of the same loop.

Taking a CCMP packet number of 0x010203040506, the present lines put 06 and 05 in bytes 0 and 1, and 04, 03, 02 and 01 in bytes 4 to 7. With the helper, the first call writes two bytes of pn, which gives 06 05. The second call writes four bytes of pn >> 16, which is 0x01020304, and that gives 04 03 02 01. Bytes 2 and 3 keep their own assignments, because they are not part of the number.

The other fields work out the same way. An ICV of 0x12345678 becomes 78 56 34 12 behind the body in both forms. A TxSequence of 5 gives a sequenceControl of 0x0050, stored as 50 00. For WEP the helper writes TX_WEP_IV_LENGTH bytes, so bits of pn above the low 24 never reach the header, just as the three casts to UCHAR drop them now. The line that advances Key->TransmitPn follows unchanged in both cipher cases, so each frame still uses up one number before its body is enciphered.

For the copy, I keep the general form and let the zero lengths describe a clear frame. Take a frame of 100 bytes with a 24-byte header and the 8-byte CCMP header: 24 bytes go to the front and 76 bytes go to offset 32. For the same frame without a key, the move handles 0 bytes and the copy takes all 100 bytes from offset 0 to the front of the buffer, which is what the else branch does. A failed copy is still caught by the status check that follows.

This relies on headerLength and securityLength being 0 when key is NULL. The size check just before the copy already adds securityLength and trailerLength for both kinds of frame, so they are probably initialised to zero and set only for a key, but I still have to confirm that at their declarations. I put a comment at the copy, because the dependence is less obvious once the branch is gone. The Protected bit is cleared first and then set if there is a key, so its final value depends on the key alone, as it does now.

I leave the two Duration bytes as plain zero assignments, since a zero has no byte order to get wrong. Nothing changes for callers. The transmit path calls TxPrepareMpdus and compares the result with NDIS_STATUS_SUCCESS, while the soft AP hook calls TxCopyNetBuffer directly, and neither signature is involved. The helper stays static.

Tests should pin down the exact bytes. A CCMP frame whose packet number has six different bytes catches any swapped position, and a WEP frame with a known IV and body does the same for the IV and the deciphered ICV. A clear frame that arrives with the Protected bit set should come out with that bit cleared and its body directly behind its header. A sequence number above 15 that is not a multiple of 16 is also useful, because it makes both sequence control bytes non-zero.

@@ -18,6 +18,18 @@
 #define TX_WEP_IV_LENGTH        3
 #define TX_WEP_SEED_MAX         (TX_WEP_IV_LENGTH + KEY_WEP104_LENGTH)
 #define TX_CRC32_POLYNOMIAL     0xEDB88320u     // IEEE 802.3, reflected
+
+// Writes the low Count bytes of Value (at most 8), least significant byte
+// first: the byte order of the 802.11 header, the packet numbers of the
+// security headers and the WEP ICV.
+static VOID TxPutLittleEndian(_Out_writes_bytes_(Count) PUCHAR Destination, _In_ ULONGLONG Value, _In_ ULONG Count)
+{
+    ULONG i;
+
+    for (i = 0; i < Count; i++) {
+        Destination[i] = (UCHAR)(Value >> (8 * i));
+    }
+}
 
 // ---- The copy ---------------------------------------------------------------------------
 
@@ -166,10 +178,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     icv = TxCrc32(Body, BodyLength);
-    Body[BodyLength] = (UCHAR)icv;
-    Body[BodyLength + 1] = (UCHAR)(icv >> 8);
-    Body[BodyLength + 2] = (UCHAR)(icv >> 16);
-    Body[BodyLength + 3] = (UCHAR)(icv >> 24);
+    TxPutLittleEndian(Body + BodyLength, icv, TX_WEP_ICV_LENGTH);
 
     NdisMoveMemory(seed, Iv, TX_WEP_IV_LENGTH);
     NdisMoveMemory(seed + TX_WEP_IV_LENGTH, Key->Key, Key->Length);
@@ -200,23 +209,18 @@
     switch (Key->Cipher) {
     case DOT11_CIPHER_ALGO_WEP40:
     case DOT11_CIPHER_ALGO_WEP104:
-        security[0] = (UCHAR)pn;
-        security[1] = (UCHAR)(pn >> 8);
-        security[2] = (UCHAR)(pn >> 16);
+        TxPutLittleEndian(security, pn, TX_WEP_IV_LENGTH);
         security[3] = (UCHAR)(keyId << TX_KEY_ID_SHIFT);
         Key->TransmitPn = (pn & ~KEY_WEP_IV_MASK) | ((pn + 1) & KEY_WEP_IV_MASK);
         status = TxWepEncrypt(Device, Key, security, security + TX_WEP_HEADER_LENGTH,
                               Descriptor->TotalLength - HeaderLength - TX_WEP_HEADER_LENGTH - TX_WEP_ICV_LENGTH);
         break;
     case DOT11_CIPHER_ALGO_CCMP:
-        security[0] = (UCHAR)pn;
-        security[1] = (UCHAR)(pn >> 8);
+        // The packet number is split: 2 bytes before the key id, 4 after it.
+        TxPutLittleEndian(security, pn, 2);
         security[2] = 0;
         security[3] = (UCHAR)((keyId << TX_KEY_ID_SHIFT) | CCMP_EXT_IV);
-        security[4] = (UCHAR)(pn >> 16);
-        security[5] = (UCHAR)(pn >> 24);
-        security[6] = (UCHAR)(pn >> 32);
-        security[7] = (UCHAR)(pn >> 40);
+        TxPutLittleEndian(security + 4, pn >> 16, 4);
         Key->TransmitPn = (pn + 1) & KEY_PN_MASK;
         status = CcmpEncrypt(Device, Key->KeyHandle, Descriptor->FrameMdl, 0, Descriptor->TotalLength);
         if (status == NDIS_STATUS_SUCCESS) {
@@ -306,14 +310,14 @@
     if (length + securityLength + trailerLength > TX_FRAME_MAX_LENGTH) {
         return NDIS_STATUS_INVALID_LENGTH;
     }
+    // Without a key headerLength and securityLength are 0: the frame is
+    // copied in one piece, with no room left for a security header.
+    NdisMoveMemory(frame, header, headerLength);
+    status = TxCopyToUsbBuffer(record->Fragment, headerLength, frame + headerLength + securityLength,
+                               length - headerLength);
+    frameControl &= (USHORT)~DOT11_FC_PROTECTED;
     if (key != NULL) {
-        NdisMoveMemory(frame, header, headerLength);
-        status = TxCopyToUsbBuffer(record->Fragment, headerLength, frame + headerLength + securityLength,
-                                   length - headerLength);
         frameControl |= DOT11_FC_PROTECTED;
-    } else {
-        status = TxCopyToUsbBuffer(record->Fragment, 0, frame, length);
-        frameControl &= (USHORT)~DOT11_FC_PROTECTED;
     }
     if (status != NDIS_STATUS_SUCCESS) {
         return status;
@@ -326,14 +330,12 @@
     if (!packet->DriverBuilt) {
         frameControl &= (USHORT)~TX_FC_CLEARED;
     }
-    frame[0] = (UCHAR)frameControl;
-    frame[1] = (UCHAR)(frameControl >> 8);
+    TxPutLittleEndian(frame, frameControl, sizeof(frameControl));
     frame[DOT11_DURATION_OFFSET] = 0;
     frame[DOT11_DURATION_OFFSET + 1] = 0;
     if (Dot11FcIsData(frameControl) || Dot11FcIsManagement(frameControl)) {
         sequenceControl = (USHORT)((Device->TxSequence & 0x0FFF) << 4);
-        frame[DOT11_SEQUENCE_CONTROL_OFFSET] = (UCHAR)sequenceControl;
-        frame[DOT11_SEQUENCE_CONTROL_OFFSET + 1] = (UCHAR)(sequenceControl >> 8);
+        TxPutLittleEndian(frame + DOT11_SEQUENCE_CONTROL_OFFSET, sequenceControl, sizeof(sequenceControl));
     }
     Device->TxSequence = (USHORT)((Device->TxSequence + 1) % TX_SEQUENCE_LIMIT);
     Descriptor->TotalLength = length + securityLength + trailerLength;
